WaitUntil gives up after exactly the timeout its caller passes. On a slow machine, or while the service is stopped in a debugger, a test can fail though nothing is wrong. Let whoever runs the tests lengthen these waits by setting the environment variable QOR_TEST_WAIT_SCALE to a whole number from 1 to 1000. Without it, or with any other value, the waits must stay as they are.

WaitUntil polls a condition every 5 ms and returns false once the elapsed time exceeds timeoutMs. That number is fixed when the test is compiled, and most callers probably rely on the header's default of 10000 ms. The limit suits a normal run, but it measures wall-clock time. A breakpoint in one of the service's threads, or a heavily loaded machine, uses it up while the service is still behaving correctly. The only remedy today is to change the timeout in the source and rebuild.

I want a multiplier rather than a replacement timeout. Callers choose their timeouts deliberately, and a single absolute value would flatten the difference between a short and a long wait. Raising the default would not help callers that pass their own value, and it would make every real failure slower for everyone. An environment variable needs no new parameter, so existing calls compile unchanged. I read it with GetEnvironmentVariableA because the function already uses the Win32 API directly, and because std::getenv can raise a deprecation warning under MSVC.

With the variable unset, WaitUntil(condition, 10000) has a limit of 10000 ms, as now. With QOR_TEST_WAIT_SCALE=6 the same call has a limit of 60000 ms, where the present code gives up just after 10000 ms whatever the environment says. A condition that becomes true after 200 ms still ends the wait at the next poll in both cases, so passing tests do not slow down. A test that expects WaitUntil to return false does take longer under a scale, which is acceptable for something a person switches on. A timeout of 0 stays 0 under any scale, and the condition is still tried once because it is tested before the clock.

The value has to be parsed strictly. std::from_chars must consume the whole text, so "10x" counts as 1 instead of 10, and so do "-2", "0" and "1001". An empty variable gives length 0, and a text too long for the buffer gives a length of at least the buffer size; both fall back to 1 before any parsing. The upper bound of 1000 keeps a slip of the keyboard from hanging a run practically forever. The product is computed in ULONGLONG, because a large DWORD timeout times the scale would otherwise wrap in 32 bits and shorten the wait. A rejected value is ignored silently, so the accepted range belongs in the comment beside the parser.

The scale is read once at the start of each wait, not cached for the process, so a test can set the variable with SetEnvironmentVariableA and restore it afterwards. Such a test should pin down that a condition turning true after about 100 ms fails with a timeout of 20 and no variable, but succeeds with a scale of 100. It should also check that "10x" leaves the limit alone. RawClient takes timeouts of its own for an exchange, and those are a separate matter from waiting on a condition.

@@ -5,6 +5,9 @@
  * and one client, and Restart replaces the service after closing the client.
  */
 #include "tests/service/service_fixture.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "link/event_packet.h"
 #include "link/image_bytes.h"
@@ -91,12 +94,39 @@
     return {};
 }
 
+namespace {
+
+constexpr ULONGLONG kMaxWaitScale = 1000;
+
+// How many times longer than asked WaitUntil may wait, for a debugger or a slow machine: the
+// whole number in QOR_TEST_WAIT_SCALE. Without the variable, or with anything but a number from
+// 1 to kMaxWaitScale, it is 1.
+ULONGLONG WaitScale()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("QOR_TEST_WAIT_SCALE", text, sizeof(text));
+    // The length is 0 for a missing or empty variable, and the size needed for one that does not
+    // fit.
+    if (length == 0 || length >= sizeof(text))
+        return 1;
+    ULONGLONG scale = 0;
+    const char* const end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale)
+        return 1;
+    return scale;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
+    // Multiplied in 64 bits, so a long timeout does not wrap to a short one.
+    const ULONGLONG limitMs = timeoutMs * WaitScale();
     const ULONGLONG start = GetTickCount64();
     while (!condition()) {
         // The condition is tested before the clock, so even a timeout of 0 tries it once.
-        if (GetTickCount64() - start > timeoutMs)
+        if (GetTickCount64() - start > limitMs)
             return false;
         Sleep(5);
     }
